The sharpening template in this file is harder to adjust safely than it should be. The same luma copy loop is written out three times. The 4-pixel border appears as 4, 5 and 9 in different conditions. The kernel weight 14 and the fixed-point scale are each written separately where the gain is made and where it is applied. The gain is also recomputed for every sharpened row, although it depends on `amount` alone. Please remove this repetition so that related values cannot drift apart. The output bytes and return codes must stay as they are for all three layouts.

The `sharpen` template copies luma in three places: across a whole row when `band` is true, and across the first four and last four columns of a sharpened row. Each place has the same body, `d[lumaByte<L>(c)] = s[lumaByte<L>(c)]`, and only the column range differs. Nothing is wrong with the results, but a reader has to compare three loops to find that they do the same thing.

The numbers are a larger concern than the loops. The border width is 4, yet the code spells it as `r < 4`, `r > h - 5`, `c = w - 4`, `c <= w - 5`, `w < 9` and `h < 9`. The 5 comes from an inclusive comparison, and the 9 is two borders plus one pixel. Someone who changes the border has to find all of these and redo that arithmetic, and a missed one either leaves pixels unwritten or lets the kernel read too close to the edge.

The gain has the same problem across a longer distance. It is computed as `amount * 4096.0f / 14.0f + 0.5f`, while the pixel loop multiplies the centre by 14 and shifts the product right by 12. The 4096 and the 12 describe one scale, and the two 14s describe one weight. If only one side of either pair changes, the code still compiles and quietly sharpens by the wrong strength. I therefore want one name for the border, one for the weight and one for the number of fraction bits, so that `kGainBits` supplies both the scale and the shift.

For the copies I add `copyLuma`, which takes the two row pointers and a half-open column range. A half-open range suits all three uses: 0 to `w` for a copied row, 0 to `kBorder` on the left, and `w - kBorder` to `w` on the right. The kernel loop can then run from `kBorder` while `c < w - kBorder`, so its limits visibly meet the two copied ranges. I considered `memcpy` for the copies, but on the packed layouts it would also overwrite chroma bytes, and the header promises that only luma bytes of the destination are written. A per-column loop through `lumaByte` is correct for every layout.

Inside the high-pass sum, the neighbours at distances 2 and 3 are read as left and right pairs whose members are only ever added. A small `sideSum` expresses that and makes the distances easy to compare. I leave the pair at distance 1 as `l1` and `r1`, because the edge test needs their difference as well as their sum. I also considered moving the entire pixel computation into its own function. That would relocate the edge test and the worked example in the comment without removing any further repetition, so I keep the computation in the loop.

The gain moves out of the row loop, because neither `amount` nor the constants change between rows. Its expression keeps the same order of operations in single precision: multiply by the scale, divide by the weight, add 0.5, then truncate. Both `float(1 << kGainBits)` and `float(kWeight)` are exact, so the divisor and multiplier are the same values as before. One consequence is that the gain is now also computed for a region that is only copied, where it goes unused. That is harmless for ordinary amounts such as the 0.5f that `FPTransform.cpp` passes. The comment has to say once per call instead of once per row.

A numeric example confirms the scale. With `amount` 1, 4096 / 14 + 0.5 is about 293.07, so the gain is 293 in both forms. At a vertical edge from 100 to 120, the pixel on the dark side has `hp` equal to -80. The product is -23440, the shift by 12 gives -6, and the result is 94. On the bright side `hp` is 80, the shift gives 5, and the result is 125. The new lines produce the same 94 and 125, which also match the comment above the sum. With `amount` 0.5 the gain is 146 under both forms, and the same two pixels become 97 and 122.

The size limits need the same care. For a 9 by 9 region, the present code does not treat it as small, and rows below 4 or above 4 are copied, which leaves row 4. In that row the kernel loop visits column 4 alone. The new conditions give `9 <= 8` as false, copy rows where `r < 4` or `r >= 5`, and run the column loop from 4 while `c < 5`, so they select the same pixel. An 8-pixel width is small under both `w < 9` and `w <= 2 * kBorder`. The early copy must stay, because a region narrower than four columns would otherwise have border copies that reach outside its row.

The `band` variable is used once, so I put its condition directly in the `if`. The pointers to the rows above and below stay as they are, since they already keep the vertical reads short. The three exported functions need no change, because the parameters of `sharpen` stay the same.

A test should pin down the equivalence at the limits rather than the new helpers. Useful cases are 8 by 9, 9 by 8 and 9 by 9 regions with a strong centre pixel, where only the last may change that pixel. The vertical edge at `amount` 1 should give 94 and 125 in each layout. A packed destination filled with a marker value should keep its chroma bytes. The existing sharpening tests probably cover part of this already, and they should pass without any adjustment.

@@ -12,6 +12,13 @@
 
 enum Layout { kYUYV, kYVYU, kPlanar };
 
+// Pixels copied unsharpened along each side of a region.
+const int32_t kBorder = 4;
+// The total weight of a pixel's neighbours in the kernel, and so the weight of the pixel itself.
+const int32_t kWeight = 14;
+// Fraction bits of the fixed-point gain.
+const int32_t kGainBits = 12;
+
 template <Layout L>
 inline int32_t lumaByte(int32_t c)
 {
@@ -22,34 +29,47 @@
     return c;
 }
 
+// Copies the luma of columns first to last - 1 from row s to row d.
+template <Layout L>
+inline void copyLuma(const uint8_t* s, uint8_t* d, int32_t first, int32_t last)
+{
+    for (int32_t c = first; c < last; ++c) {
+        const int32_t o = lumaByte<L>(c);
+        d[o] = s[o];
+    }
+}
+
+// The sum of the lumas k columns to the left and to the right of column c in row s.
+template <Layout L>
+inline int32_t sideSum(const uint8_t* s, int32_t c, int32_t k)
+{
+    return s[lumaByte<L>(c - k)] + s[lumaByte<L>(c + k)];
+}
+
 template <Layout L>
 long sharpen(const uint8_t* src, int32_t w, int32_t h, int32_t sp, uint8_t* dst, int32_t dp, float amount)
 {
     if (!src || !dst || w < 0 || h < 0 || (L != kPlanar && (w & 1)))
         return 2;
-    // From 9 pixels up the two borders leave the kernel at least one pixel; in narrower regions
-    // the border loops could run outside the row.
-    const bool small = w < 9 || h < 9;
+    // A region larger than its two borders leaves the kernel at least one pixel; in narrower
+    // regions the border copies could run outside the row.
+    const bool small = w <= 2 * kBorder || h <= 2 * kBorder;
+    // The gain, converted once per call in single precision.
+    const int32_t gain = int32_t(amount * float(1 << kGainBits) / float(kWeight) + 0.5f);
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* s = src + int64_t(r) * sp;
         uint8_t* d = dst + int64_t(r) * dp;
-        const bool band = small || r < 4 || r > h - 5;
-        if (band) {
-            for (int32_t c = 0; c < w; ++c)
-                d[lumaByte<L>(c)] = s[lumaByte<L>(c)];
+        if (small || r < kBorder || r >= h - kBorder) {
+            copyLuma<L>(s, d, 0, w);
             continue;
         }
-        // The gain, converted once per row in single precision.
-        const int32_t gain = int32_t(amount * 4096.0f / 14.0f + 0.5f);
         const uint8_t* up1 = s - sp;
         const uint8_t* up2 = s - 2 * int64_t(sp);
         const uint8_t* dn1 = s + sp;
         const uint8_t* dn2 = s + 2 * int64_t(sp);
-        for (int32_t c = 0; c < 4; ++c)
-            d[lumaByte<L>(c)] = s[lumaByte<L>(c)];
-        for (int32_t c = w - 4; c < w; ++c)
-            d[lumaByte<L>(c)] = s[lumaByte<L>(c)];
-        for (int32_t c = 4; c <= w - 5; ++c) {
+        copyLuma<L>(s, d, 0, kBorder);
+        copyLuma<L>(s, d, w - kBorder, w);
+        for (int32_t c = kBorder; c < w - kBorder; ++c) {
             const int32_t o = lumaByte<L>(c);
             const int32_t m = s[o];
             const int32_t u1 = up1[o], d1 = dn1[o];
@@ -63,10 +83,10 @@
             // The subtracted weights total 14, so a flat area gives 0. At a vertical edge from 100
             // to 120 with amount 1 the gain is 293: hp is -80 and 80 on its two sides, giving 94
             // and 125.
-            const int32_t hp = 14 * m - 2 * (u1 + d1 + l1 + r1)
-                             - (up2[o] + dn2[o] + s[lumaByte<L>(c - 2)] + s[lumaByte<L>(c + 2)])
-                             - (s[lumaByte<L>(c - 3)] + s[lumaByte<L>(c + 3)]);
-            int32_t v = m + ((hp * gain) >> 12);
+            const int32_t hp = kWeight * m - 2 * (u1 + d1 + l1 + r1)
+                             - (up2[o] + dn2[o] + sideSum<L>(s, c, 2))
+                             - sideSum<L>(s, c, 3);
+            int32_t v = m + ((hp * gain) >> kGainBits);
             d[o] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
